A bitmap derives three things from its pixels: the opacity flags, the cached transformed arrays and the driver copy. The tests that look at this state after a write each check only part of it, so stale flags or a stale cached array could go unnoticed. Please make the bitmap tests check all three together for pixel and row access and for the scaling calls, on unshared and on shared data. They should also confirm that reads, light writes and factor-one scaling keep this state. The program itself must not change.

The pixels of a `bitmap_data` feed three pieces of derived state: the opacity flags, the `transformed` cache and the driver copy in `native`. The class comment on `bitmap_data` promises that every write to the pixels resets all three at once. That promise matters because the pieces fail differently. A stale driver copy shows an old image on the display, a stale cached array does the same for a faded or flipped draw, and stale flags can make a caller treat a translucent image as opaque.

The present tests check the promise in fragments. `CopiesShareUntilOneIsWritten` looks at the driver copy and the cache but never at the flags. The test that takes `b[0][0]` through a writable handle looks at the driver copy, `deleted` and the ring, but not at the cache or the flags. The scale-up loop looks at the driver copy, `deleted` and `flags_valid`, but not at the cache. Each test sets up only what it checks, so whatever is left out is not even present to go stale.

The writable row case shows the cost. Today the test attaches driver copy 7 to a 2 x 2 bitmap and reads `b[0][0]`. Suppose `operator[]` dropped the driver copy but left the cache alone. `get_native()` would be null, `deleted` would be `{7}` and the ring would be empty, so the present checks would pass. With the new setup the bitmap also holds one cached array and valid flags before the access. The leftover entry then makes `transformed.empty()` false, and the test fails.

The scale-up loop has a similar hole. For factor 2 the 5 x 4 source grows to 10 x 8 with hot spot (4, 6). If an array cached before the scaling survived, it would still be 5 x 4 while the bitmap reports 10 x 8. No present check in the loop would notice, because no array is cached before `scale_up` runs. Once the loop caches one for each factor and requires an empty cache afterwards, that mistake is caught for each factor in the table.

I want one definition of the derived state, used by all these tests, so I put it in the fixture next to `give_native`. `derive_all` attaches a driver copy, requests the array for a fixed key with alpha 254 and then queries the opacity. The order matters. Allocating absent pixels marks the flags stale, and the request for the transformed array may be what allocates them, so the opacity query comes last. The helper checks `flags_valid` itself, so that a later check for stale flags cannot pass merely because the flags were never computed.

Two checks stand against that setup. `expect_none_derived` requires no driver copy, data linked to itself, an empty cache and stale flags. `expect_all_derived` requires the driver copy with the given id, data linked into the ring, valid flags and exactly one cached array at the same address. It compares the cache size before it calls `get_transformed`, because that call would refill an emptied cache and hide the loss. An address comparison alone would not be enough, since a recomputed array could land at the same address.

Dropping old state is only half of what a caller needs, since the next request must also describe the new pixels. `expect_derived_as_fresh` therefore builds a new `bitmap` from the current pixel array and compares both opacity answers and the elements of the faded array. I prefer this to a table of expected colours for each write. Such a table would repeat the arithmetic of the scalers and the transform, which is not what these cases are about.

I could simply add the missing assertions to each existing test, but the lists would probably drift apart again, and the next kind of write would start with its own partial list. A table of writes run through the same checks is easier to extend. Each entry is a name, a captureless lambda that takes the handle and the size expected afterwards. The name goes into `SCOPED_TRACE`, so a failure says which operation caused it. The expected size shows that a scaling call really did its work.

The table covers a single pixel write, a row write, a writable row that is only read, `scale_up` by 2 and by 5, `scale_up_fast`, `scale_down`, `scale` and `scale_fast`. I include both `scale_up` factors because 2 goes through Scale2x and 5 through replication. The source is an opaque 2 x 2 image. Writing 0x80000000 to its first pixel must turn `is_opaque()` from true to false, so that entry also exercises real recomputation of the flags. With the factor 3/2 the 2 x 2 image becomes 3 x 3.

For unshared data the write must keep the same `bitmap_data`, delete exactly the driver copy with id 2 and leave the ring holding only the other bitmap. That second bitmap carries driver copy 1 and its own cache for the whole loop. It catches a reset that reaches too far, for example one that flushes the whole ring instead of the written data. Both `deleted` and the ring members are compared in full, so an extra deletion is seen as well as a missing one.

Shared data needs its own loop, because there the handle moves to a copy. The comment on the copy constructor says that everything but the cache and the driver copy is taken over, so the copy starts with the flags of the old pixels. Those flags must then be marked stale by the write. The loop requires the written handle to hold no derived state, while the other handle keeps its pixels, its cached array with unchanged elements, its flags and its driver copy. `deleted` stays empty throughout.

The opposite direction deserves equal care, since a bitmap that resets too eagerly would be correct but slow. Constant pixel and row reads, light reads and writes, releasing the light array, moving the hot spot, opacity queries and copying the handle must keep all three pieces. I run these steps one after another on a single bitmap and check after each one. At the end I also check that the first two faded pixels are still 0x01FEFEFE and 0x810F1F2F.

Factor one sits between the two groups. `scale_up(1)`, `scale_up_fast(1)` and `scale_down(1)` do nothing, so the data that `a` and `shared` have in common must keep its derived state. `scale(1)` still gives `a` its own copy, and `shared` must keep everything then too. I do not check whether `a` holds valid flags after `scale(1)`, because the header only says that the data is made unique first, and a test should not fix more than that.

Where a helper replaces older assertions, it contains the same conditions and adds to them, so no check is lost. In `CopiesShareUntilOneIsWritten` the key changes from alpha 100 to alpha 254. That does not affect its purpose, because the test only needs some key that is not the default. `TearDown` still flushes the ring, so the bitmaps that keep a driver copy to the end of a test need no extra cleanup. I also extend the comment at the top, so that it explains what the new fixture helpers are for.

@@ -4,8 +4,9 @@
  * are linked into a ring that flush_all empties. A cache keeps transformed pixel arrays keyed by
  * bitmap_transformation_key. The tests also check the opacity flags and the scale_up, scale_down
  * and scale family. The fixture's give_native attaches a fake driver copy whose id shows up in
- * deleted once the bitmap lets it go. TearDown flushes everything and checks that the ring is
- * empty.
+ * deleted once the bitmap lets it go. derive_all adds a cached array and valid opacity flags to
+ * that, and the expect_ helpers check that this derived state is kept or dropped as a whole.
+ * TearDown flushes everything and checks that the ring is empty.
  */
 #include "brightloom/bitmap.h"
 #include "brightloom/pixel_scalers.h"
@@ -41,6 +42,52 @@
     }
 
     void give_native(const bitmap& b, int id) { brightloom::give_native(b, id, deleted); }
+
+    static bitmap_transformation_key fade_key() {
+        bitmap_transformation_key key;
+        key.alpha = 254;
+        return key;
+    }
+
+    // Gives b everything that is derived from its pixels: a driver copy, the array cached under
+    // fade_key and valid opacity flags. Returns the cached array.
+    const multi_array<unsigned, 2>* derive_all(const bitmap& b, int id) {
+        give_native(b, id);
+        const multi_array<unsigned, 2>* faded = b.get_data()->get_transformed(fade_key());
+        // The flags come last, since allocating the pixels marks them stale.
+        (void)b.is_opaque();
+        EXPECT_TRUE(b.get_data()->flags_valid);
+        return faded;
+    }
+
+    // What derive_all set up is still there. The cache size is checked first, because
+    // get_transformed would refill an emptied cache.
+    void expect_all_derived(const bitmap& b, int id, const multi_array<unsigned, 2>* faded) {
+        bitmap_data& data = *b.get_data();
+        ASSERT_NE(b.get_native(), nullptr);
+        EXPECT_EQ(static_cast<fake_native_bitmap*>(b.get_native())->id, id);
+        EXPECT_NE(data.next, &data);
+        EXPECT_TRUE(data.flags_valid);
+        EXPECT_EQ(data.transformed.size(), 1u);
+        EXPECT_EQ(data.get_transformed(fade_key()), faded);
+    }
+
+    void expect_none_derived(const bitmap& b) {
+        const bitmap_data& data = *b.get_data();
+        EXPECT_EQ(b.get_native(), nullptr);
+        EXPECT_EQ(data.next, &data);
+        EXPECT_TRUE(data.transformed.empty());
+        EXPECT_FALSE(data.flags_valid);
+    }
+
+    // b answers like a new bitmap made from its present pixels.
+    void expect_derived_as_fresh(const bitmap& b) {
+        const bitmap fresh(b.get_data()->pixels);
+        EXPECT_EQ(b.is_opaque(), fresh.is_opaque());
+        EXPECT_EQ(b.has_alpha_channel(), fresh.has_alpha_channel());
+        EXPECT_EQ(b.get_data()->get_transformed(fade_key())->elements(),
+                  fresh.get_data()->get_transformed(fade_key())->elements());
+    }
 
     std::vector<int> deleted;
 };
@@ -109,10 +156,7 @@
     bitmap b = a;
     EXPECT_EQ(b.get_data(), a.get_data());
     EXPECT_EQ(a.get_data()->use_count(), 2);
-    give_native(a, 1);
-    bitmap_transformation_key key;
-    key.alpha = 100;
-    const multi_array<unsigned, 2>* cached = a.get_data()->get_transformed(key);
+    const multi_array<unsigned, 2>* cached = derive_all(a, 1);
     bitmap_data* old = a.get_data();
 
     // A non-const write to shared data moves b to a fresh copy with use count 1, no driver copy
@@ -123,14 +167,12 @@
     EXPECT_NE(b.get_data(), old);
     EXPECT_EQ(b.get_data()->use_count(), 1);
     EXPECT_EQ(b[vector2<int>(1, 1)], 0x00ABCDEFu);
-    EXPECT_EQ(b.get_native(), nullptr);
-    EXPECT_TRUE(b.get_data()->transformed.empty());
-    // The other handle keeps the old data with its driver copy and cache.
+    expect_none_derived(b);
+    // The other handle keeps the old data with its driver copy, cache and flags.
     EXPECT_EQ(a.get_data(), old);
     EXPECT_EQ(old->use_count(), 1);
     EXPECT_EQ(std::as_const(a)[vector2<int>(1, 1)], 0x00123456u);
-    EXPECT_NE(a.get_native(), nullptr);
-    EXPECT_EQ(old->get_transformed(key), cached);
+    expect_all_derived(a, 1, cached);
     EXPECT_TRUE(deleted.empty());
 }
 
@@ -172,7 +214,7 @@
 
 TEST_F(Bitmap, WritableRowAccessDropsTheDriverCopyEvenWhenOnlyRead) {
     bitmap b(2u, 2u);
-    give_native(b, 7);
+    derive_all(b, 7);
     EXPECT_EQ(ring_members(), (std::vector<const bitmap_data*>{b.get_data()}));
     bitmap_data* data = b.get_data();
     // Taking a row through a non-const handle deletes the driver copy and unlinks it from the
@@ -180,7 +222,8 @@
     const unsigned first = b[0][0];
     EXPECT_EQ(first, 0xFF000000u);
     EXPECT_EQ(b.get_data(), data);
-    EXPECT_EQ(b.get_native(), nullptr);
+    // The cached array and the flags go together with the driver copy.
+    expect_none_derived(b);
     EXPECT_EQ(deleted, (std::vector<int>{7}));
     EXPECT_TRUE(ring_is_empty());
 }
@@ -195,6 +238,42 @@
     b.light_at(vector2<int>(0, 0)) = 0x00010203;
     EXPECT_NE(b.get_native(), nullptr);
     EXPECT_TRUE(deleted.empty());
+}
+
+// One operation on a 2 x 2 bitmap, named for the trace of a failing check, and the size it leaves.
+struct handle_step {
+    const char* name;
+    void (*run)(bitmap&);
+    vector<int, 2> size{2, 2};
+};
+
+TEST_F(Bitmap, ReadsAndLightWritesKeepAllDerivedState) {
+    const handle_step steps[] = {
+        {"pixel read", [](bitmap& b) { (void)std::as_const(b)[vector2<int>(1, 1)]; }},
+        {"row read", [](bitmap& b) { (void)std::as_const(b)[1]; }},
+        {"light read", [](bitmap& b) { (void)std::as_const(b).light_at(vector2<int>(1, 1)); }},
+        {"light row read", [](bitmap& b) { (void)std::as_const(b).light_at(1); }},
+        {"light write", [](bitmap& b) { b.light_at(vector2<int>(0, 0)) = 0x00010203; }},
+        {"light row write", [](bitmap& b) { b.light_at(1)[1] = 0x00040506; }},
+        {"light release", [](bitmap& b) { b.get_data()->dealloc_light_pixels(); }},
+        {"hot spot", [](bitmap& b) { b.get_data()->set_hot_spot({2, -1}); }},
+        {"opacity query", [](bitmap& b) { (void)b.has_alpha_channel(); }},
+        {"handle copy", [](bitmap& b) { const bitmap copy = b; }},
+    };
+    bitmap b(pixel_array(2, 2, {0x00FFFFFF, 0x80102030, 0x00000000, 0xFF000000}));
+    bitmap_data* data = b.get_data();
+    const multi_array<unsigned, 2>* faded = derive_all(b, 1);
+    // The steps run one after another on the same bitmap, and none of them may drop anything.
+    for (const handle_step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(b);
+        EXPECT_EQ(b.get_data(), data);
+        EXPECT_EQ(b.get_dimensions(), step.size);
+        expect_all_derived(b, 1, faded);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(faded->elements()[0], 0x01FEFEFEu);
+    EXPECT_EQ(faded->elements()[1], 0x810F1F2Fu);
 }
 
 TEST_F(Bitmap, LightWritesReachEverySharingHandle) {
@@ -360,14 +439,18 @@
 TEST_F(Bitmap, FactorOneScalingChangesNothing) {
     bitmap a(3u, 2u);
     const bitmap shared = a;
+    const multi_array<unsigned, 2>* faded = derive_all(shared, 1);
     a.scale_up(1);
     a.scale_up_fast(1);
     a.scale_down(1);
     // At factor 1, scale_up, scale_up_fast and scale_down leave shared data alone, but scale(1)
-    // still gives a its own copy of unchanged size.
+    // still gives a its own copy of unchanged size. The shared data keeps its derived state.
     EXPECT_EQ(a.get_data(), shared.get_data());
+    expect_all_derived(shared, 1, faded);
     a.scale(1);
     EXPECT_NE(a.get_data(), shared.get_data());
+    expect_all_derived(shared, 1, faded);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(a.get_dimensions(), (vector<int, 2>(3, 2)));
 }
 
@@ -400,16 +483,15 @@
         deleted.clear();
         bitmap b(source);
         b.light_at(vector2<int>(0, 0)) = 0x00FFFFFF;
-        give_native(b, k.n);
+        derive_all(b, k.n);
         b.scale_up(k.n);
         EXPECT_EQ(b.get_dimensions(), k.size);
         EXPECT_EQ(b.get_data()->hot_spot, k.hot_spot);
         EXPECT_EQ(b.get_data()->pixels.bounds(), make_box(0, 0, k.size.x, k.size.y));
         EXPECT_EQ(b.get_data()->light_pixels.bounds(), make_box(0, 0, k.size.x, k.size.y));
-        // Scaling up also deletes the driver copy and marks the flags stale.
-        EXPECT_EQ(b.get_native(), nullptr);
+        // Scaling up also deletes the driver copy, empties the cache and marks the flags stale.
+        expect_none_derived(b);
         EXPECT_EQ(deleted, (std::vector<int>{k.n}));
-        EXPECT_FALSE(b.get_data()->flags_valid);
     }
 }
 
@@ -494,6 +576,66 @@
     EXPECT_EQ(c.get_dimensions(), (vector<int, 2>(3, 3)));
 }
 
+// Pixel accesses and scalings that count as a write, even where the row is only read.
+const handle_step pixel_writes[] = {
+    {"pixel", [](bitmap& b) { b[vector2<int>(0, 0)] = 0x80000000; }},
+    {"row", [](bitmap& b) { b[1][0] = 0x40000000; }},
+    {"row only read", [](bitmap& b) { (void)b[0][0]; }},
+    {"scale_up by 2", [](bitmap& b) { b.scale_up(2); }, {4, 4}},
+    {"scale_up by 5", [](bitmap& b) { b.scale_up(5); }, {10, 10}},
+    {"scale_up_fast", [](bitmap& b) { b.scale_up_fast(3); }, {6, 6}},
+    {"scale_down", [](bitmap& b) { b.scale_down(2); }, {1, 1}},
+    {"scale", [](bitmap& b) { b.scale(boost::rational<int>(3, 2)); }, {3, 3}},
+    {"scale_fast", [](bitmap& b) { b.scale_fast(boost::rational<int>(3, 2)); }, {3, 3}},
+};
+
+TEST_F(Bitmap, PixelWritesDropAllDerivedState) {
+    const multi_array<unsigned, 2> source = pixel_array(2, 2, {0x00FFFFFF, 0x00102030, 0x00405060, 0});
+    // A second bitmap in the ring must not notice the writes.
+    const bitmap other(1u, 1u);
+    const multi_array<unsigned, 2>* other_faded = derive_all(other, 1);
+    for (const handle_step& step : pixel_writes) {
+        SCOPED_TRACE(step.name);
+        deleted.clear();
+        bitmap b(source);
+        bitmap_data* data = b.get_data();
+        derive_all(b, 2);
+        step.run(b);
+        // Unshared data is written in place.
+        EXPECT_EQ(b.get_data(), data);
+        EXPECT_EQ(b.get_dimensions(), step.size);
+        expect_none_derived(b);
+        EXPECT_EQ(deleted, (std::vector<int>{2}));
+        EXPECT_EQ(ring_members(), (std::vector<const bitmap_data*>{other.get_data()}));
+        expect_all_derived(other, 1, other_faded);
+        expect_derived_as_fresh(b);
+    }
+}
+
+TEST_F(Bitmap, PixelWritesToSharedDataKeepTheOtherHandlesDerivedState) {
+    const multi_array<unsigned, 2> source = pixel_array(2, 2, {0x00FFFFFF, 0x00102030, 0x00405060, 0});
+    const bitmap a(source);
+    const multi_array<unsigned, 2>* faded = derive_all(a, 1);
+    const std::vector<unsigned> faded_before = faded->elements();
+    for (const handle_step& step : pixel_writes) {
+        SCOPED_TRACE(step.name);
+        bitmap b = a;
+        step.run(b);
+        // b moves to its own data. The flags copied along describe the old pixels, so they are
+        // stale as well.
+        EXPECT_NE(b.get_data(), a.get_data());
+        EXPECT_EQ(b.get_dimensions(), step.size);
+        expect_none_derived(b);
+        expect_derived_as_fresh(b);
+        // a keeps its pixels and everything derived from them.
+        EXPECT_EQ(a.get_data()->use_count(), 1);
+        EXPECT_EQ(a.get_data()->pixels, source);
+        expect_all_derived(a, 1, faded);
+        EXPECT_EQ(faded->elements(), faded_before);
+        EXPECT_TRUE(deleted.empty());
+    }
+}
+
 TEST_F(Bitmap, FactorsBelowOneAreRefused) {
     bitmap b(2u, 2u);
     // Every factor below 1 throws invalid_argument, and the bitmap keeps its size.
